When the font folder is used but one of the two theme faces cannot be taken from it, the family name "Rift" or "FiraSans" stays unmapped, and Qt falls back to whatever it likes. Titles and buttons then lose their condensed look, even on a system that has a suitable font installed, and the log does not say which face is missing.

A missing face should be replaced by a close match among the installed families, if there is one, with a warning naming the outcome. loadFonts must still return true only when both bundled faces were found.

The styles and the kit ask for fonts by two names, "Rift" and "FiraSans", and loadFonts gives those names a meaning through QFont::insertSubstitution. It does so only for faces that it found among the bundled files. If riftFace is still empty after the scan, neither "Rift" nor "RiftBold" gets a substitution, and if firaFace is empty, "FiraSans" gets none. The widgets go on asking for a family that probably does not exist on the machine, and the choice is left to Qt's general fallback.

That fallback knows nothing about the design. "Rift" stands for a condensed display face, and a default interface font is usually of normal width, so titles and button labels take more room than planned. This can happen even when a good replacement is installed, because nothing in loadFonts looks at the installed families. The result false tells a caller that something is missing, but not which face.

The need is therefore a second source for each face, consulted only when the first one fails. I want an ordered list of families per requested name and a lookup that takes the first one installed. Each list begins with the real face, "Bebas Neue" or "Fira Sans", since a system may carry its own copy of the font. After that the display list holds only narrow families, and the text list holds plain sans-serif families of normal width.

The obvious alternative is to hand the whole list to QFont::insertSubstitutions and let Qt walk it. That is shorter, but QFont::substitute would then return the first name in the list whether or not that family is installed. Neither a warning nor a test could say which face is really meant. Choosing one installed name first keeps the mapping as it is today, one family per requested name, and makes the outcome easy to inspect.

For the lookup itself I prefer QFontDatabase::families() to QFontDatabase::hasFamily. Some platforms resolve aliases when a family is asked for by name, so hasFamily may answer for a different family than the one I mean. Comparing against the list avoids that question. The list has one peculiarity: a family supplied by several foundries appears as "Name [Foundry]". The comparison has to accept both the bare name and the name followed by a space and an opening bracket, and it ignores case.

The return value needs care. Today the last line returns true when both riftFace and firaFace are non-empty. If I simply fill the empty variable with a replacement, that expression would become true for a run that lacks a bundled face. So I record the answer in complete straight after the scan, before any replacement is chosen, and return that. The meaning of the result does not move: true still says that both bundled faces were found.

Take a folder that yields Bebas Neue but no Fira Sans, on a system that has Noto Sans but not Fira Sans. At present firaFace is empty, "FiraSans" receives no substitution, and the function returns false. With the lookup, complete is false, "Fira Sans" is not among the installed families, "Noto Sans" is, and "FiraSans" is mapped to "Noto Sans". One warning says "Bundled face for FiraSans not found; using Noto Sans", and the function still returns false.

Now take a folder that yields only Fira Sans, on a system with none of the display candidates. At present "Rift" stays unmapped and the result is false. Afterwards the lookup returns an empty string, the existing check on riftFace skips both "Rift" and "RiftBold", and the result is again false. The only difference is a warning that the system font is used for "Rift". I do not want to invent a mapping to a family that is not there.

The normal case must not notice any of this. When both faces are found, neither variable is empty, so the installed families are not even listed, no new warning is written, and the same substitutions are inserted as before. The configuration test, which asserts that loadFonts returns true, goes through this path.

There is one branch that I leave alone on purpose. When fontsDir returns an empty string, the lambda logs that the system fonts are used and returns false at once. The header documents exactly that: Qt's default fonts are used when the folder was not found. Searching for replacements there would contradict the documented behaviour, so a short comment at the branch should state the choice.

The timing stays as it is. The whole font loading runs inside the initialiser of a function-local static, so the replacement is chosen once per process along with the rest. A font that a user installs while the program is running is not picked up until the next start, which already holds for the bundled files. The families list is read after the scan, so it also includes whatever the scan has registered, and that does no harm.

Two comments need to follow the behaviour. The one at the top of the file says that loadFonts maps the names onto the bundled faces, and it should mention the installed ones too. The one above the static says that one missing face gives false although the other is in use, and it should add that this holds even when a replacement takes its place. The remark that a substitution applies only where the requested family is not installed remains correct.

A test for this needs its own process, because the static keeps the first result. It could point VORLA_ASSETS_DIR at a directory whose fonts folder holds only one of the two faces, call loadFonts, and expect false. It should then compare QFont::substitute for the missing name with the first installed family of that list, or expect the requested name back when none is installed. A second check should confirm that the face which was found keeps its bundled mapping.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide text scale and builds the theme's styles, palette and font registration.
  * The style table names the families "Rift" and "FiraSans", and loadFonts maps those names onto
- * the bundled faces, so it should run before text is drawn. TextStyle::font reads the scale when
+ * the bundled faces, so it should run before text is drawn. A face missing from the font folder
+ * is replaced by a similar installed family, if there is one. TextStyle::font reads the scale when
  * it is called: a later text_scale::set changes only fonts made after it.
  */
 #include "app/theme/app_theme.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,62 @@
 int scaled(int size) { return std::max(1, static_cast<int>(std::lround(size * gScale))); }
 
 }  // namespace text_scale
+
+namespace {
+
+// The families that can take the place of a bundled face missing from the font folder, best match
+// first. Each list starts with the face itself, since the system may have its own copy.
+
+// For "Rift", the condensed display face. Every entry is narrow: a face of normal width would
+// take more room in titles and buttons.
+QStringList displayStandIns() {
+  return {
+      "Bebas Neue",
+      "Oswald",
+      "League Gothic",
+      "Fira Sans Condensed",
+      "Roboto Condensed",
+      "Arial Narrow",
+      "Liberation Sans Narrow",
+  };
+}
+
+// For "FiraSans", the text face: sans-serif families of normal width.
+QStringList textStandIns() {
+  return {
+      "Fira Sans",
+      "Noto Sans",
+      "Open Sans",
+      "Segoe UI",
+  };
+}
+
+// Whether `name` is among the `installed` families. Qt lists a family that several foundries
+// supply as "Name [Foundry]", so that form counts too.
+bool hasFamily(const QStringList& installed, const QString& name) {
+  const QString withFoundry = name + " [";
+  for (const QString& family : installed) {
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (family.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first of `candidates` that is installed, to be used for the family name `requested`; empty
+// when none is. Either way a warning tells what the text is drawn with.
+QString standInFor(const QString& requested, const QStringList& candidates) {
+  const std::string missing = "Bundled face for " + requested.toStdString() + " not found; using ";
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& name : candidates) {
+    if (!hasFamily(installed, name)) continue;
+    common_utils::logger().w(missing + name.toStdString());
+    return name;
+  }
+  common_utils::logger().w(missing + "the system font");
+  return {};
+}
+
+}  // namespace
 
 QFont TextStyle::font() const {
   QFont f(family);
@@ -91,10 +149,12 @@
   // Toasts are drawn below the theme's layer; they take the kit's text face from here.
   ToastOverlay::setTextFont([] { return kit::font::text(14, 500); });
   // The static runs the loading once; later calls return the first result. That is true only when
-  // both faces were found, so one missing face gives false although the other is in use.
+  // both bundled faces were found, so one missing face gives false although the other is in use,
+  // and even when an installed family takes its place.
   static const bool loaded = [] {
     const QString dir = fontsDir();
     if (dir.isEmpty()) {
+      // Without a font folder Qt's default fonts are used; no stand-ins are looked up.
       common_utils::logger().w("Bundled fonts not found; using the system fonts");
       return false;
     }
@@ -112,6 +172,10 @@
         if (family == "Fira Sans") firaFace = family;
       }
     }
+    // Settled before the stand-ins are chosen: they do not count as bundled faces.
+    const bool complete = !riftFace.isEmpty() && !firaFace.isEmpty();
+    if (riftFace.isEmpty()) riftFace = standInFor("Rift", displayStandIns());
+    if (firaFace.isEmpty()) firaFace = standInFor("FiraSans", textStandIns());
     if (!riftFace.isEmpty()) {
       // A substitution applies where no family of the requested name is installed, so widgets can
       // go on asking for "Rift".
@@ -119,7 +183,7 @@
       QFont::insertSubstitution("RiftBold", riftFace);
     }
     if (!firaFace.isEmpty()) QFont::insertSubstitution("FiraSans", firaFace);
-    return !riftFace.isEmpty() && !firaFace.isEmpty();
+    return complete;
   }();
   return loaded;
 }
